With no document window open, the main window's client area is a large blank surface that does nothing useful with the mouse: a user who wants to start work has to go to the menu bar, the toolbar or a hot key. Let the free background be a starting point. A left double click there should open a new SQL window. A right click there should offer the "New" entries, Open and, when there are files in it, the Reopen list. This should also work on background left free beside open windows, while clicks on a document window must not trigger it.

The constructor builds the toolbars and the menus, sets up the hot keys and then turns on `setAcceptDrops(true)`. So the main window accepts drags, and its commands are reachable from menus, buttons and keys, but nothing there listens to the mouse on the background of `FMdiArea`. The one event filter defined next to the constructor, `TMappedKeysFirst`, is about Ctrl+Tab and Ctrl+Shift+Tab and ends in `TakeMappedKey`, so it does not help with clicks either. A double click on the blank area is simply lost.

The commands themselves already exist. `NewSQLWindowAction`, `OpenAction`, the "New" menu `PMtbarMainNew` and the `Reopen1` menu are public members of `TFrmMain`. What is missing is a way from a mouse event on the background to those commands, so I want to add only that way and no second version of any command.

The events arrive at the viewport of the MDI area, not at the main window first. I could override mouse handlers in `TFrmMain`, but that needs new declarations in the class, and the main window would also receive unhandled clicks from its other children. Subclassing `QMdiArea` is possible too, yet this unit already answers a similar need with a small `QObject` filter in the anonymous namespace. A second filter of that shape, `TFreeAreaClicks`, installed on `FMdiArea->viewport()`, keeps the feature local.

The main trap is event propagation. Qt offers an ignored mouse or context menu event to the parent widget, with the position mapped to that parent, and document windows are children of the viewport. A right click that an editor or a window frame leaves unhandled can therefore climb to the viewport and look like a click on the background. If the filter acted on every such event, a start menu would pop up over a document. I guard against that with `childAt`: the filter acts only when no visible child of the viewport lies under the point.

Take an empty client area and a left double click at (400, 300). Today the event goes through the viewport and nothing happens. With the filter, `childAt` gives nullptr for that point, the button is `Qt::LeftButton`, and `NewSQLWindowAction` is triggered, so a SQL window opens just as it does from the command.

Now take one document window covering x from 0 to 500 and y from 0 to 400. A right click at (200, 100) that the document ignores reaches the filter, but `childAt` returns a widget there, so the filter returns false and the event continues as it does today. A right click at (700, 500) finds no child, and the menu appears at the event's global position. The same test therefore covers both the empty area and the strip beside open windows, without counting windows.

For the menu I considered popping up `PMtbarMainNew` directly. That would offer new windows only, while opening a file is just as common a first step. I build a short-lived `QMenu` instead and put the existing `QAction` objects of `PMtbarMainNew` into it, followed by a separator and `OpenAction`. A `QAction` may sit in several menus at once, so the enabled state, the caption and the handler stay those of the one command, and a command that is disabled elsewhere is disabled here too.

`Reopen1` holds the recently opened files and may be empty, for example on a first start. An empty submenu would be a dead entry, so I add it only when `isEmpty()` is false. I also make `NewSQLWindowAction` the menu's default action. Where the style draws default entries in bold, and provided the action is among the "New" entries, which it probably is, this tells the user what a double click does.

The lifetime of that menu needs some care. It is shown with `popup`, which does not block, so the function returns while the menu is still open. I connect `aboutToHide` to `deleteLater`. The deletion is deferred, so the chosen action can still run after the menu hides, even when it opens a modal dialog such as a file chooser. Deleting the menu does not delete the shared actions or `Reopen1`, because the menu does not own them.

The order in the constructor matters as well. `PMtbarMainNew` and `Reopen1` have to exist before a click can use them, so I install the filter after `CreateToolbars`, `CreateMenus` and `RebuildHotKeys`. The handlers read the members when the click comes, not when they are assigned. Both go through `vcl::RunHandled`, as other handlers of the main window do, so an exception does not escape from an event filter into Qt. The double click also checks `isEnabled()` first, so that a mouse gesture cannot run a command the program has disabled.

The filter marks the events it uses as accepted and returns true; every other event passes with false. A double click with the right or middle button is not taken, because the button is compared with `Qt::LeftButton`. The mouse position is read with `position().toPoint()`, the Qt 6 form; the `size_t` seeds of the program's `qHash` overloads suggest that Qt 6 is what it builds against. The unit also needs the headers for the two event classes and `<functional>` for the callbacks.

A test can send a left double click to `MdiArea()->viewport()` and expect `MDIChildren()` to grow from zero entries to one. A second case should send a `QContextMenuEvent` at a free point and check that the popup holds `OpenAction`, and `Reopen1` only when it has items. The most valuable case sends both events at a point inside a document window and expects no new window and no popup, since that pins down the propagation guard. A right-button double click on the free area should open nothing.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,12 +17,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSessionManager>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 #include "KestrinVersion.h"
 #include "core/UDM.h"
@@ -66,6 +70,23 @@
     return t;
 }
 
+// What the free background of the client area offers on a right click: the entries of the "New"
+// menu, then the files to open. The actions are the menus' own, so their state is too.
+void PopupStartMenu(TFrmMain* form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("PMFreeArea"));
+    // Deferred, so the chosen command still runs after the menu has closed.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->addActions(form->PMtbarMainNew->actions());
+    menu->addSeparator();
+    menu->addAction(form->OpenAction);
+    if (!form->Reopen1->isEmpty()) menu->addMenu(form->Reopen1);
+    // The default entry is what a double click does.
+    menu->setDefaultAction(form->NewSQLWindowAction);
+    menu->popup(globalPos);
+}
+
 // The MDI area watches the whole application's keys and cycles its windows on Ctrl+Tab and
 // Ctrl+Shift+Tab before the focused editor sees them. Installed after the area's, this filter
 // runs first: when the editor's key map gives the key a command, the map's row wins.
@@ -81,6 +102,43 @@
         if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) || !(key->modifiers() & Qt::ControlModifier))
             return false;
         return editor::TKeyDispatcher::TakeMappedKey(watched, e);
+    }
+};
+
+// Clicks on the free background of the MDI area (installed on its viewport). A click that a
+// document window leaves unhandled climbs to the viewport as well: only a point that no window
+// covers counts.
+class TFreeAreaClicks : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<void()> OnDoubleClick;
+    std::function<void(const QPoint& globalPos)> OnContextMenu;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton || !IsFree(watched, mouse->position().toPoint())) return false;
+            e->accept();
+            OnDoubleClick();
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            const auto* menu = static_cast<const QContextMenuEvent*>(e);
+            if (!IsFree(watched, menu->pos())) return false;
+            e->accept();
+            OnContextMenu(menu->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsFree(const QObject* viewport, const QPoint& pos)
+    {
+        return static_cast<const QWidget*>(viewport)->childAt(pos) == nullptr;
     }
 };
 
@@ -130,6 +188,19 @@
     CreateToolbars(bar);
     CreateMenus();
     RebuildHotKeys();
+
+    // The free background of the client area: a double click opens a SQL window, a right click
+    // offers the new windows and the files to open.
+    auto* clicks = new TFreeAreaClicks(this);
+    clicks->OnDoubleClick = [this] {
+        vcl::RunHandled(this, [this] {
+            if (NewSQLWindowAction->isEnabled()) NewSQLWindowAction->trigger();
+        });
+    };
+    clicks->OnContextMenu = [this](const QPoint& globalPos) {
+        vcl::RunHandled(this, [this, &globalPos] { PopupStartMenu(this, globalPos); });
+    };
+    FMdiArea->viewport()->installEventFilter(clicks);
 
     setAcceptDrops(true);
     try {
